Working out the perceptual entropy and the band gain offsets leans heavily on library logarithms. Every active band calls std::log10 on its signal-to-mask ratio and usually again for its offset. The fixed logarithms of 2, 8 and 2.5 are also written as run-time calls, with log10 of 2 repeated for each band. This runs for each analysed channel of a frame, so typical bands should get through without the library. The entropy and the offsets must stay bit-identical, and the library should still decide where a cheaper value cannot settle the result.

The cost sits in two places per active band. bandEntropy takes std::log10 of the ratio, stores it as a float32 and passes it to log2Scaled. rawBandOffset takes std::log10 of the quotient a / b, multiplies it by 8.8585f and floors the product. Neither needs a full double logarithm: the first keeps a float32 and the second keeps an integer.

There is also constant work. log2Scaled evaluates std::log10(2.0) each time it runs, so once for each active band and twice more from entropyCurve. entropyCurve itself asks for log10 of 8.0 and 2.5 on each call of computePerceptualEntropy, and bandEntropy divides floor by knee for each band below the knee. A compiler may fold some of this, but nothing in the code guarantees it.

The hard requirement is identical output. The entropy and the offsets probably steer the rate loop, so one changed unit could alter the bitstream. An approximate logarithm is therefore acceptable only if I can tell when its error might matter. rawBandOffset already works that way: it trusts its estimate when clearOfIntegers says that no integer is within 1e-9, and otherwise falls back to the two-logarithm form. I extend the same idea rather than invent another.

The estimate, quickLog10, splits x into a power of two and a mantissa m between sqrt(1/2) and sqrt(2). It then sums the odd series in t = (m - 1) / (m + 1). With |t| below 0.1716, stopping after t^13 leaves out less than 2e-13 in log10 terms. The exponent product, the error in the stored log10 of 2 and the final addition contribute below 1e-13 even near the ends of the double range. So the estimate is within 3e-13 of the true logarithm, for one division and a short polynomial.

For the entropy the question is whether the float32 comes out the same. log10Stored rounds both estimate - 1e-12 and estimate + 1e-12 to float32. A library log10 within 2 ulp is at most about 1.2e-13 from the true value, so it lies between those two numbers. Rounding is monotone, so if both ends give the same float32, the library value gives that float32 too. If they differ, std::log10 decides as it does now. This assumes a library accurate to 2 ulp, which the comment on rawBandOffset already assumes.

Take energy 1000 and threshold 10. The ratio is 100 plus about 1e-11, and today std::log10 gives a value that is stored as 2.0f. The new code writes 100 as 2^7 times 0.78125, so t is about -0.1228, and the estimate is 2 to within the bound. Both rounded ends are 2.0f, since float32 values just below 2 are about 1.2e-7 apart. log2Scaled then yields about 6.64386 in both versions, which is above the knee, so the band adds the same entropy.

The opposite case is a band whose energy is barely above its threshold, say 1.0000001f against 1.0f. The logarithm is about 5.2e-8, where neighbouring float32 values are only a few 1e-15 apart. The interval of width 2e-12 covers many of them, the two ends differ, and the library is called as before. The fast route is therefore unavailable for ratios within a few 1e-5 of 1, which is a narrow range and costs only the wasted estimate.

For the offset I keep the existing structure and change only where the logarithm of the quotient comes from. The error budget becomes 3e-13 for the two-logarithm form plus less than 4e-13 for the quotient and its estimate. Multiplied by 8.8585 this is below 1e-11, far inside the 1e-9 margin. For threshold 1 and formFactor 2 the quotient is 3.375, its logarithm is about 0.5283 and the product is about 4.68, so the offset is 4 both before and after. With both inputs 0 the quotient is exactly 1 and the estimate is 0. That is not clear of an integer, so the two equal logarithms still give 0, as the existing test expects.

The constants need the same care, because a different last bit in the knee would change the branch. I write the decimal logarithms of 2, 8 and 2.5 as double literals and let constexpr evaluation repeat the present arithmetic, including the rounding of log10 of 2 to float32. The knee comes out as 2.9999998 rather than 3, so it must not be tidied to 3.0f. The exact values before each float32 rounding are a comfortable fraction of a step away from a tie, so a last-bit difference between a library log10 and the literal cannot move any of the three.

With those values fixed at compile time, EntropyCurve and entropyCurve have no purpose left. bandEntropy loses its curve parameter and computePerceptualEntropy loses the local that fed it. The slope stays a float32 and the expression 1.0 - slope is still evaluated in double, so the flattened branch keeps its rounding. These names live in anonymous namespaces, so no other file can depend on them.

I considered dropping the logarithms from the knee comparison by testing the ratio against 8 directly. That would leave the logarithm needed on both sides of the knee, and the boundary would have to match the rounded 2.9999998 exactly, so it brings risk and little gain. A lookup table would also work, but it adds data to load and audit for accuracy that the short series already gives.

Reading the exponent needs the bits of the double. I use std::memcpy into a uint64_t, which is well defined and needs only the cstring header; std::frexp would bring back a library call, and std::bit_cast would assume a newer language version. The split is valid only for normal positive values, so log10Stored checks ordinaryPositive first, and rawBandOffset already makes that check on its quotient. A threshold of zero gives an infinite ratio, which fails the check and reaches std::log10 just as today.

The comments must follow the code. The note above rawBandOffset describes the error of one library logarithm, so it has to state the new bound, and the file header should say where the library still has a say. The margin of 1e-12 deserves its derivation next to it, because anyone who shortens the series must recheck both users.

The existing equality checks on rawBandOffset should keep holding over whatever range they cover, and the entropy tests exercise bandEntropy through computePerceptualEntropy. A useful further test would compare the returned entropy with a plain std::log10 evaluation over many single-band channels. It should include ratios just above 1, ratios around 8 where the knee sits, and very large ratios from tiny thresholds. I have not measured the gain, so a timing on the target machines is still worth doing.

@@ -3,10 +3,14 @@
 //
 // Arithmetic: values kept as float32 (form factors, the base-2 log ratio, the
 // running entropy sum) are rounded to float32 when stored; everything in
-// between is evaluated in double precision.
+// between is evaluated in double precision. The logarithms of a band are
+// estimated inline with a known error bound; the library's log10 is asked only
+// where that bound leaves the stored value open, so the results are the same
+// as with the library alone.
 #include "coding/perceptual_entropy.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "coding/quantizer_kernels.h"
 
@@ -21,22 +25,25 @@
     return totalBands < 0 ? 0 : (totalBands > BAND_LIMIT ? BAND_LIMIT : totalBands);
 }
 
+// Decimal logarithms of the fixed arguments, and 2 / ln 10.
+constexpr double LOG10_OF_2 = 0.30102999566398119521;
+constexpr double LOG10_OF_8 = 0.90308998699194358564;
+constexpr double LOG10_OF_2_5 = 0.39794000867203760957;
+constexpr double TWO_OVER_LN_10 = 0.86858896380650365530;
+
 // log10(x) * (1 / float32(log10 2)), rounded to float32: the base-2 logarithm
 // as this encoder evaluates it everywhere in the entropy estimate.
-float log2Scaled(double log10Value) {
-    const float log10Of2 = static_cast<float>(std::log10(2.0));
-    return static_cast<float>(log10Value * (1.0 / static_cast<double>(log10Of2)));
-}
-
-// Knee and floor of the entropy curve: log2 8 (about 3.0) and log2 2.5.
-struct EntropyCurve {
-    float knee;
-    float floor;
-};
-
-EntropyCurve entropyCurve() {
-    return {log2Scaled(std::log10(8.0)), log2Scaled(std::log10(2.5))};
-}
+constexpr float log2Scaled(double log10Value) {
+    return static_cast<float>(
+        log10Value * (1.0 / static_cast<double>(static_cast<float>(LOG10_OF_2))));
+}
+
+// Knee and floor of the entropy curve, log2 8 and log2 2.5, and their quotient.
+// The float32 divisor in log2Scaled makes the knee 2.9999998, not 3: the
+// comparison against it depends on that last bit.
+constexpr float ENTROPY_KNEE = log2Scaled(LOG10_OF_8);
+constexpr float ENTROPY_FLOOR = log2Scaled(LOG10_OF_2_5);
+constexpr float ENTROPY_SLOPE = ENTROPY_FLOOR / ENTROPY_KNEE;
 
 // Sum of sqrt|x| over the band (each root and the sum in float32), on top of
 // the smallest normal float so that silent bands stay positive.
@@ -48,6 +55,50 @@
 
 inline bool ordinaryPositive(double q) {
     return q >= 2.2250738585072014e-308 && q <= 1.7976931348623157e308;
+}
+
+// log10 x of an ordinary positive x without the library. x = 2^exponent * m
+// with m between sqrt(1/2) and sqrt(2), and
+//   log10 m = (2 / ln 10) (t + t^3/3 + t^5/5 + ...),  t = (m - 1) / (m + 1),
+// cut after t^13. |t| is below 0.1716, so the terms left out come to less than
+// 2e-13; the roundings add less than 1e-13 even at the ends of the range,
+// where the result is about 308 in size. The error is thus below 3e-13.
+inline double quickLog10(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    int32_t exponent = static_cast<int32_t>(bits >> 52) - 1023;
+    bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
+    double m;
+    std::memcpy(&m, &bits, sizeof(m));
+    if (m > 1.4142135623730951) {
+        m *= 0.5;
+        ++exponent;
+    }
+    const double t = (m - 1.0) / (m + 1.0);
+    const double s = t * t;
+    double series = 1.0 / 13.0;
+    series = series * s + 1.0 / 11.0;
+    series = series * s + 1.0 / 9.0;
+    series = series * s + 1.0 / 7.0;
+    series = series * s + 1.0 / 5.0;
+    series = series * s + 1.0 / 3.0;
+    series = series * s + 1.0;
+    return exponent * LOG10_OF_2 + TWO_OVER_LN_10 * t * series;
+}
+
+// float32(std::log10(x)). With log10 within 2 ulp the library's value lies
+// less than 5e-13 from quickLog10, so well inside estimate +- 1e-12. Rounding
+// is monotone: where both ends give the same float32, so does the library's
+// value; otherwise, and for x outside the ordinary range, the library decides.
+inline float log10Stored(double x) {
+    constexpr double MARGIN = 1e-12;
+    if (ordinaryPositive(x)) {
+        const double estimate = quickLog10(x);
+        const float low = static_cast<float>(estimate - MARGIN);
+        const float high = static_cast<float>(estimate + MARGIN);
+        if (low == high) return low;
+    }
+    return static_cast<float>(std::log10(x));
 }
 
 // True when v lies more than margin away from every integer (v finite).
@@ -78,14 +129,12 @@
 
 // Entropy of an active band: activeLines times the base-2 log of the
 // signal-to-mask ratio, flattened below the knee towards the floor.
-float bandEntropy(const EntropyCurve& curve, float energy, float threshold, int32_t activeLines) {
+float bandEntropy(float energy, float threshold, int32_t activeLines) {
     const double ratio =
         static_cast<double>(energy) * (1.0 / static_cast<double>(threshold)) + 1e-11;
-    float l = static_cast<float>(std::log10(ratio));
-    l = log2Scaled(l);
-    if (l < curve.knee) {
-        const float slope = curve.floor / curve.knee;
-        l = static_cast<float>(curve.floor + (1.0 - slope) * l);
+    float l = log2Scaled(log10Stored(ratio));
+    if (l < ENTROPY_KNEE) {
+        l = static_cast<float>(ENTROPY_FLOOR + (1.0 - ENTROPY_SLOPE) * l);
     }
     return static_cast<float>(static_cast<double>(l) * activeLines);
 }
@@ -93,18 +142,18 @@
 }  // namespace
 
 // Offset of an active band before rescaling: (8/3) log2(6.75 threshold / formFactor),
-// as floor(8.8585 (log10 a - log10 b)). One logarithm of the quotient gives
-// the difference to within 5e-13: the logarithm of a double is below 400 in
-// size, so with log10 within 2 ulp the two-logarithm form is off by at most
-// 3e-13 from the true difference, the quotient's rounding and its logarithm
-// by less than 2e-13. Where 8.8585 times it lies more than 1e-9 from an
-// integer the floor is the same; otherwise the two logarithms decide.
+// as floor(8.8585 (log10 a - log10 b)). quickLog10 of the quotient gives the
+// difference to within 7e-13: the logarithm of a double is below 400 in size,
+// so with log10 within 2 ulp the two-logarithm form is off by at most 3e-13
+// from the true difference, the quotient's rounding and quickLog10 by less
+// than 4e-13. Where 8.8585 times it lies more than 1e-9 from an integer the
+// floor is the same; otherwise the library's two logarithms decide.
 int32_t rawBandOffset(float threshold, float formFactor) {
     const double a = 6.75f * static_cast<double>(threshold) + 1e-11f;
     const double b = static_cast<double>(formFactor) + 1e-11f;
     const double quotient = a / b;
     if (ordinaryPositive(quotient) && a > 0.0 && b > 0.0) {
-        const double estimate = 8.8585f * std::log10(quotient);
+        const double estimate = 8.8585f * quickLog10(quotient);
         if (clearOfIntegers(estimate, 1e-9)) return static_cast<int32_t>(std::floor(estimate));
     }
     const double masked = std::log10(a);
@@ -115,7 +164,6 @@
 int32_t computePerceptualEntropy(const QuantizerKernels& kernels, const PsyChannel& psy, float* spectrum,
                                  QuantChannel& quant) {
     const int32_t n = codedBandCount(quant.totalBands);
-    const EntropyCurve curve = entropyCurve();
     float formFactor[BAND_LIMIT];
     float sum = 0.0f;
     for (int32_t b = 0; b < n; ++b) {
@@ -126,7 +174,7 @@
             formFactor[b] = bandFormFactor(kernels, spectrum, start, end);
             const int32_t active = bandActiveLines(formFactor[b], psy.bandEnergy[b], end - start);
             sum = static_cast<float>(
-                sum + bandEntropy(curve, psy.bandEnergy[b], psy.bandThreshold[b], active));
+                sum + bandEntropy(psy.bandEnergy[b], psy.bandThreshold[b], active));
         }
     }
     const int32_t entropy = static_cast<int32_t>(sum);
